The WebRTC call tests check some of their teardown promises with video calls alone. The test that each call's local capture is freed while the engines live on makes six video calls, and the one that deletes engines straight after a mutual hang-up uses video as well. Voice calls, where the microphone is captured without a camera, go untested there, as do engines that carry voice and video calls alternately. Please cover voice in both tests, and alternating calls in the capture test, keeping the present video cases, so that a leak or crash tied to the call type shows up.

The capture test makes six calls in a loop between the same two engines. Each one is created with `CallType::video`, and after the handshake the test waits for remote video on both sides, watches the local tracks' bins and expects exactly 4 of them. Nothing in that loop depends on a call type, because the type is written into the calls themselves. The deletion test has the same trait in its hang-up branch, which runs `callEachOther(CallType::video)` whatever row is being tested.

This matters because the two call types do not leave the engine in the same condition. A voice call has one capture bin per side, and a video call has two. The comment above the capture test describes a race: a capture stopped while its connection lets go of it may leave the pipeline holding the whole bin. With the camera present, the microphone's bin is always stopped next to another one, so the timing of a microphone stopped alone is never exercised across several calls.

Alternating calls deserve a row of their own for a different reason. When a voice call follows a video call on the same engines, the camera stream of the earlier call has to be gone, otherwise it would be counted among the voice call's tracks. When video follows voice, the camera has to start on an engine whose last call had none. Neither transition occurs when every call in the loop has the same type.

I therefore want the capture test to be data driven, with a list of call types that the loop takes in turn. A single `CallType` column would cover voice and video but could not express the alternation, and a separate test for it would repeat the whole loop. With `callTypes.at(call % callTypes.size())`, a list of one entry gives a uniform run and a list of two gives the mixed run, and the loop needs no further branch to choose between them.

Making the loop general also raises the question of its handshake. The loop spells out the start, the acceptance, the offer and the answer itself, although `callEachOther` exists in the class and already takes a call type. What keeps the loop from using it is the conversation id: the helper always passes `c9`, while the loop passes `c0`, `c1` and so on. I give the helper a `conversationId` argument that defaults to `c9`, so that its existing callers keep the id they have and the loop keeps a distinct one per call.

Using the helper makes the capture test somewhat stricter. It waits until both sides are in the call before it returns, and the test then goes on to wait for decoded media as before. Because a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, the loop has to ask `QTest::currentTestFailed()` afterwards and stop. The deletion test already does this after the same helper.

The media wait has to follow the type too. Waiting for remote video in a voice call would simply run into the timeout. For each side I wait for decoded audio in every call, then for decoded video in a video call, and in a voice call I check that no video is decoded. The video cases thus keep their present wait and gain one for audio, which also means that both kinds of media have flowed before a video call is torn down.

Counting the capture bins is currently written out twice, once in `enginesCallEachOther` and once in the loop, with the same two nested `for` statements over the audio and video streams. As I am touching the loop anyway, I move that walk into a small function beside `WebRtcCallFreedElements`, taking an engine and the counter. It handles an absent stream exactly as the present code does, with an empty track list, which is what a voice call needs for its missing camera stream.

Take the second iteration, where `call` is 1. Under the present lines it is a video call with conversation id `c1`, and `local.watched()` must equal 4. In the new "voice" row the same iteration is a voice call with id `c1` and must give 2, one microphone bin per side. In the mixed row iteration 0 is voice and expects 2, while iteration 1 is video and expects 4. If the camera stream of iteration 1 were still held when iteration 2 starts its voice call, the count there would exceed 2 and the test would fail at that comparison.

The expected number is worth pinning before anything is hung up. If a track were missing from the walk, the later comparison of freed bins with watched bins would still pass, only with less watched. The exact count of 2 or 4 rules that out, just as `enginesCallEachOther` compares its own count with `2 * tracksPerSide`.

For the deletion test a plain `CallType` column next to `peerVanishes` is enough. It makes new engines for every call, so there is no earlier call on the same engines whose type could matter, and a list would add nothing. The "hung up" row keeps its name and its video calls, and a new "voice hung up" row runs the same branch with voice. The test still waits only for audio before hanging up, which suits both types and leaves the moment of deletion in the video row as it is.

The "peer vanished" row needs a value in the new column even though its branch does not read it. `answerTestPeerCall` has the engine accept a voice call, so `CallType::voice` is the truthful value, and a short remark in the row's comment says so. Offering a video variant there would be misleading, since the test peer would still place a voice call.

Both tests should pass with the program as it stands. The video loop already requires the microphone bins to be freed along with the camera bins while the engines live, and `enginesCallEachOther` takes a call type and computes its track counts for voice as well. What I cannot settle by reading is whether a voice call torn down alone hits some timing that video hides, but that is precisely what the new rows are there to reveal.

The price is running time. The capture test goes from six calls to eighteen over its three rows, and the deletion test from twelve to eighteen. I keep `kCalls` at 6 in each row, because both tests look for races and fewer repetitions would weaken the existing video cases. Six is also even, so the mixed row gets three calls of each type and crosses from voice to video and back more than once.

@@ -55,6 +55,7 @@
 
     void enginesCallEachOther_data();
     void enginesCallEachOther();
+    void everyCallsCaptureIsFreedWithTheCall_data();
     void everyCallsCaptureIsFreedWithTheCall();
     void togglesReachThePeerOverControl();
     void vanishedPeerFails();
@@ -63,8 +64,10 @@
 
 private:
     void makeSide(Side &side, const QString &userId);
-    // The caller calls the callee; returns once both are in the call.
-    void callEachOther(CallType callType);
+    // The caller calls the callee in the conversation given; returns once
+    // both are in the call. A failure in it ends only the helper: ask
+    // QTest::currentTestFailed() afterwards.
+    void callEachOther(CallType callType, const QString &conversationId = u"c9"_s);
 
     Side m_caller;
     Side m_callee;
@@ -127,6 +130,16 @@
     int m_watched = 0;
     std::atomic<int> *const m_freed = new std::atomic<int>(0);
 };
+
+// Has `captures` watch the bins of the engine's local tracks: the
+// microphone's and, in a video call, the camera's.
+void webRtcCallWatchCapture(const WebRTCService &engine, WebRtcCallFreedElements &captures)
+{
+    const MediaStreamManager *media = engine.mediaStreamManager();
+    for (const auto &stream : {media->localAudioStream(), media->localVideoStream()})
+        for (const auto &track : stream ? stream->tracks() : QList<std::shared_ptr<MediaStreamTrack>>())
+            captures.watch(track->bin());
+}
 } // namespace
 
 void TestWebRtcCall::makeSide(Side &side, const QString &userId)
@@ -181,12 +194,12 @@
     QTest::newRow("video") << CallType::video;
 }
 
-void TestWebRtcCall::callEachOther(CallType callType)
+void TestWebRtcCall::callEachOther(CallType callType, const QString &conversationId)
 {
     WebRTCService &caller = *m_caller.engine;
     WebRTCService &callee = *m_callee.engine;
 
-    const CallSession outgoing = caller.createOutgoingCallSession(callType, {}, u"u2"_s, u"User u2"_s, u"c9"_s);
+    const CallSession outgoing = caller.createOutgoingCallSession(callType, {}, u"u2"_s, u"User u2"_s, conversationId);
     runTask(caller.startCall(outgoing));
     // The invitation reaches the callee, who accepts: local media and a
     // connection to the caller that carries it, before any offer.
@@ -232,10 +245,7 @@
     for (Side *side : {&m_caller, &m_callee}) {
         for (const auto &track : std::as_const(side->remoteTracks))
             remote.watch(track->bin());
-        const MediaStreamManager *media = side->engine->mediaStreamManager();
-        for (const auto &stream : {media->localAudioStream(), media->localVideoStream()})
-            for (const auto &track : stream ? stream->tracks() : QList<std::shared_ptr<MediaStreamTrack>>())
-                local.watch(track->bin());
+        webRtcCallWatchCapture(*side->engine, local);
     }
     const int tracksPerSide = callType == CallType::video ? 2 : 1;
     QCOMPARE(remote.watched(), 2 * tracksPerSide);
@@ -263,37 +273,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(webRtcCallConnectionThreads(), QStringList(), 5000);
 }
 
+void TestWebRtcCall::everyCallsCaptureIsFreedWithTheCall_data()
+{
+    // What the calls of one run are, taken in turn.
+    QTest::addColumn<QList<CallType>>("callTypes");
+    // The microphone's capture stops alone.
+    QTest::newRow("voice") << QList<CallType>{CallType::voice};
+    // The microphone's and the camera's stop together.
+    QTest::newRow("video") << QList<CallType>{CallType::video};
+    // The camera comes and goes between the calls of the same engines: a
+    // voice call must find nothing of the video call before it.
+    QTest::newRow("voice and video in turn") << QList<CallType>{CallType::voice, CallType::video};
+}
+
 // Call after call between the same engines, each call's capture (the local
-// tracks' bins) is freed once it has ended, while the engines live on. A
-// capture stopped while its connection let go of it could leave the
-// pipeline holding a note of the unlinking, and with it the whole capture
-// bin, for the engine's life.
+// tracks' bins) is freed once it has ended, while the engines live on,
+// whatever the types of the calls. A capture stopped while its connection
+// let go of it could leave the pipeline holding a note of the unlinking,
+// and with it the whole capture bin, for the engine's life.
 void TestWebRtcCall::everyCallsCaptureIsFreedWithTheCall()
 {
-    WebRTCService &caller = *m_caller.engine;
-    WebRTCService &callee = *m_callee.engine;
+    QFETCH(QList<CallType>, callTypes);
     constexpr int kCalls = 6;
     for (int call = 0; call < kCalls; ++call) {
-        const CallSession outgoing =
-            caller.createOutgoingCallSession(CallType::video, {}, u"u2"_s, u"User u2"_s, u"c%1"_s.arg(call));
-        runTask(caller.startCall(outgoing));
-        CallSession ringing = outgoing;
-        ringing.role = CallRole::callee;
-        runTask(callee.acceptCall(ringing));
-        runTask(caller.ensureMediaStreams(CallType::video));
-        runTask(callee.setRemoteDescription(runTask(caller.createOffer()), u"u1"_s));
-        runTask(caller.setRemoteDescription(runTask(callee.createAnswer()), u"u2"_s));
-        for (Side *side : {&m_caller, &m_callee})
-            QTRY_VERIFY_WITH_TIMEOUT(side->decodes(MediaStreamTrack::Kind::video), kCallTimeoutMs);
+        const CallType callType = callTypes.at(call % callTypes.size());
+        callEachOther(callType, u"c%1"_s.arg(call));
+        if (QTest::currentTestFailed()) return;
+        for (Side *side : {&m_caller, &m_callee}) {
+            QTRY_VERIFY_WITH_TIMEOUT(side->decodes(MediaStreamTrack::Kind::audio), kCallTimeoutMs);
+            if (callType == CallType::video)
+                QTRY_VERIFY_WITH_TIMEOUT(side->decodes(MediaStreamTrack::Kind::video), kCallTimeoutMs);
+            else
+                QVERIFY(!side->decodes(MediaStreamTrack::Kind::video));
+        }
 
         WebRtcCallFreedElements local;
-        for (Side *side : {&m_caller, &m_callee}) {
-            const MediaStreamManager *media = side->engine->mediaStreamManager();
-            for (const auto &stream : {media->localAudioStream(), media->localVideoStream()})
-                for (const auto &track : stream ? stream->tracks() : QList<std::shared_ptr<MediaStreamTrack>>())
-                    local.watch(track->bin());
-        }
-        QCOMPARE(local.watched(), 4);
+        for (const Side *side : {&m_caller, &m_callee})
+            webRtcCallWatchCapture(*side->engine, local);
+        // Of each side the microphone, and the camera in a video call.
+        QCOMPARE(local.watched(), callType == CallType::video ? 4 : 2);
         for (Side *side : {&m_caller, &m_callee}) {
             runTask(side->engine->endCall());
             runTask(side->engine->released());
@@ -358,13 +376,18 @@
 
 void TestWebRtcCall::engineDeletedAsItsCallEnds_data()
 {
+    QTest::addColumn<CallType>("callType");
     QTest::addColumn<bool>("peerVanishes");
     // Both engines hang up and are deleted at once, while the call's
     // elements leave their pipelines on workers.
-    QTest::newRow("hung up") << false;
+    QTest::newRow("hung up") << CallType::video << false;
+    // The same without a camera: fewer elements to stop, so the deletion
+    // meets the teardown at another point.
+    QTest::newRow("voice hung up") << CallType::voice << false;
     // The peer's pipeline stops without a word and the engine is deleted
     // in the call, as when the program ends: its end closes the connection.
-    QTest::newRow("peer vanished") << true;
+    // The test peer's call is always a voice call.
+    QTest::newRow("peer vanished") << CallType::voice << true;
 }
 
 // An engine deleted while its last call's teardown still runs (the program
@@ -374,6 +397,7 @@
 // crashed. The teardown is a race with the deletion, hence call after call.
 void TestWebRtcCall::engineDeletedAsItsCallEnds()
 {
+    QFETCH(CallType, callType);
     QFETCH(bool, peerVanishes);
     constexpr int kCalls = 6;
     for (int call = 0; call < kCalls; ++call) {
@@ -389,7 +413,7 @@
             m_callee.engine.reset();
             continue;
         }
-        callEachOther(CallType::video);
+        callEachOther(callType);
         if (QTest::currentTestFailed()) return;
         for (Side *side : {&m_caller, &m_callee})
             QTRY_VERIFY_WITH_TIMEOUT(side->decodes(MediaStreamTrack::Kind::audio), kCallTimeoutMs);
